When the first argument of dalcor-cli is not a known command, the complaint only repeats the word. Someone who types `analyze`, `shwo`, `SHOW` or `help` has to find the slip by comparing the word with the usage text.

The complaint should also offer the command, or the `--help` or `--version` option, that the word most nearly resembles. Differences in letter case and in leading dashes should not count against a match. If several names are equally close, offer them all. A word that resembles nothing should get today's complaint, and the usage text should still follow.

Today `run` compares the first argument with `--help`, `-h` and `--version`, and then hands it to `find_command`. If no command comes back and the name is not empty, `complain` receives the text `unknown command "…"` with the typed word inside, and the usage text is built next. The word is repeated faithfully, but nothing says which known name it nearly matches. The program has everything it needs to say so, because `commands()` supplies every valid name.

The need is sharpest for slips that are hard to see. `analyze` for `analyse` is a normal spelling for many people, and `SHOW` looks right to someone used to a shell that ignores case. `help` and `version` without dashes are ordinary guesses, yet they are refused as unknown commands. In these cases the user must read a whole usage text to find a difference of one or two characters.

I want the hint to stay a hint. Running the nearest command directly would be shorter for the user, but `import` and `export` differ by only two letters, and a command that writes files must not start on a guess. Accepting `SHOW` as `show` would likewise widen what the command line accepts, and scripts could come to depend on it. So the lookup keeps its present rules, and only the text of the refusal changes.

For closeness I use an edit distance that counts inserting, removing or replacing a letter, and also swapping two neighbours, as one step each. The swap matters because the names are short. `shwo` is one swap away from `show`, but two replacements away if swaps are not counted, and two slips in a four-letter word are more than I want to tolerate. A simpler test on a shared prefix would handle `analyze` poorly and would miss an error in the first letter completely.

The tolerance has to grow with the length of the word, otherwise short words match almost anything. I allow one step per three letters of the typed word, and never more than two. A four-letter word may therefore be off by one, a word of six or more letters by two, and a word of one or two letters gets a suggestion only if it equals a name once case and dashes are set aside. The cap of two keeps long arbitrary words from drifting towards a command: `frobnicate` has ten letters, and even `import` or `export` is at least four steps away because of the length alone.

Before measuring, both the typed word and the known name lose their leading dashes and have their ASCII capitals turned into small letters. With that, `help`, `-help` and `--HELP` are all at distance zero from `--help`, and `--show` is at distance zero from `show`. The suggestion itself shows the known name as it must be typed, dashes included. I fold only A to Z by hand, so the result does not depend on the locale, and other bytes are compared as they are.

The two long options have to be candidates alongside the commands, and they are not in the command table. Today they are literals in the comparisons in `run`. Repeating them in the suggestion code would let the two places drift apart, so I give each option one constant that both places use. `-h` stays a literal and is not offered, since a single letter carries too little to judge by, and `--help` says the same thing.

Ties need a decision. `emport` is one replacement from `import` and one from `export`, and picking whichever comes first would be arbitrary. I keep all names at the smallest distance, in the order in which they are tried, and join them with "or". A strictly closer name clears the ones collected before it, so a weaker match never appears beside a better one.

Concretely, `analyze` gives `unknown command "analyze"` at present. With the change it gives `unknown command "analyze"; did you mean "analyse"?`: the word has seven letters, so two steps are allowed, and one replacement is enough. For `emport` the line becomes `unknown command "emport"; did you mean "import" or "export"?`, assuming the table lists those two in the order in which the comment in `cli.h` names them. For `frobnicate` the suggestion is empty, and the text is exactly what it is now.

I append the suggestion to the existing complaint instead of making a second call to `complain`. That keeps one reason on one line, and the present wording stays as its beginning, so anything that looks for `unknown command "…"` still finds it. The empty name still skips the complaint, because the check around it does not change. A word made only of dashes becomes empty after folding, which allows zero steps, and no known name is empty, so it gets no suggestion. The distance table costs memory proportional to the product of the two lengths, which is fine for a single word on a path that ends in a refusal.

A test should pin down the complaint for a replacement (`analyze`), a swap (`shwo`), a difference in case (`SHOW`), an option without dashes (`help`) and the tie (`emport`). It should also check that `frobnicate`, `-` and a missing argument produce no suggestion. In the refused cases the usage text must still follow and the exit status must remain `kExitUsage`, which is 64, because scripts probably rely on that status more than on any wording. The comment at the top of the file describes what happens to `argv[1]`, so it should mention the suggestion too.

@@ -1,10 +1,13 @@
 /*
  * Entry point of the command line: answers the help and version options itself and otherwise looks
  * up argv[1] in the command table. The command found runs either here or through the PDF part, and
- * its exit status becomes that of the program.
+ * its exit status becomes that of the program. A name that is not in the table is refused, with the
+ * known names that come close to it as a suggestion.
  */
 #include "cli/cli.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,6 +20,10 @@
 namespace dalcor::cli {
 
 namespace {
+
+// Shared by `run`, which answers these options, and the suggestion for a mistyped name.
+constexpr std::string_view kHelpOption = "--help";
+constexpr std::string_view kVersionOption = "--version";
 
 std::string usage_text() {
     std::string text =
@@ -56,6 +63,67 @@
     return nullptr;
 }
 
+// How many letters have to be inserted, removed, replaced or swapped with their neighbour to turn
+// one text into the other.
+std::size_t typing_distance(std::string_view from, std::string_view to) {
+    // steps[i][j] is the distance between the first i letters of `from` and the first j of `to`.
+    std::vector<std::vector<std::size_t>> steps(from.size() + 1,
+                                                std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            steps[i][j] = i + j;
+            if (i > 0 && j > 0) {
+                const std::size_t replaced =
+                    steps[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u);
+                steps[i][j] = std::min({replaced, steps[i - 1][j] + 1, steps[i][j - 1] + 1});
+            }
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return steps[from.size()][to.size()];
+}
+
+// `name` without its leading dashes and in small letters: the form compared for a suggestion.
+std::string plain_name(std::string_view name) {
+    std::string plain(name.substr(std::min(name.find_first_not_of('-'), name.size())));
+    for (char& c : plain) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return plain;
+}
+
+// The end of the complaint about an unknown `name`: the known names nearest to it, or nothing when
+// none is near.
+std::string suggestion(std::string_view name) {
+    std::vector<std::string_view> known = {kHelpOption, kVersionOption};
+    for (const Command& command : commands()) {
+        known.push_back(command.name);
+    }
+    const std::string typed = plain_name(name);
+    // One slip for every three letters and two at most, or a short word would resemble anything.
+    std::size_t nearest = std::min<std::size_t>(typed.size() / 3, 2);
+    std::vector<std::string_view> close;
+    for (const std::string_view candidate : known) {
+        const std::size_t distance = typing_distance(typed, plain_name(candidate));
+        if (distance < nearest) {
+            close.clear();
+            nearest = distance;
+        }
+        if (distance == nearest) {
+            close.push_back(candidate);
+        }
+    }
+    std::string text;
+    for (const std::string_view candidate : close) {
+        text.append(text.empty() ? "; did you mean \"" : " or \"").append(candidate).append("\"");
+    }
+    return text.empty() ? text : text + "?";
+}
+
 int print(const std::string& text) {
     // Help that cannot be written counts as a failure, so the exit status is 2 and not 0.
     if (!write_out(text)) {
@@ -69,10 +137,10 @@
 
 int run(int argc, char** argv) {
     const std::string name = argc > 1 ? argv[1] : "";
-    if (name == "--help" || name == "-h") {
+    if (name == kHelpOption || name == "-h") {
         return print(usage_text());
     }
-    if (name == "--version") {
+    if (name == kVersionOption) {
         return print(version_text());
     }
     const Command* command = find_command(name);
@@ -80,7 +148,7 @@
         // With no argument at all the name is empty, and the usage text appears without a
         // complaint about an unknown command.
         if (!name.empty()) {
-            complain(kPrefix, "unknown command \"" + name + "\"");
+            complain(kPrefix, "unknown command \"" + name + "\"" + suggestion(name));
         }
         const std::string usage = usage_text();
         // The last newline of the usage text is cut off, as the other messages given to complain
